When a locomotive or a block is dragged over a block on the track diagram and the block refuses it, the user sees only the forbidden cursor. Nothing says whether the block is occupied, a route is missing, the locomotive needs overhead wire or it follows a fixed train route. While such a drag hovers over a block's panel, show a short Dutch tip with the reason for the refusal, and remove it when the drag leaves or becomes acceptable. A block dragged over its own panel should show no tip. Which drags are accepted must not change.

The judgement of a hovering drag sits in BlokDragOver, and the panel reaches it through Accepteert from dragMoveEvent. Every step of that chain answers with a bool. A refusal ends in e->ignore(), so Qt shows the forbidden cursor and nothing else. The cause of the refusal is known at the moment of the return false, and it is thrown away right there.

There are quite a few causes. For a locomotive that is to be placed, IsVrijVoorLok can refuse. For a next block, the current block can be missing, it can have no Binnenkomsten, KiesWisselstraat can find nothing, GeefHuidigeStap can be nonzero, or MagVolgendBlokKiezen can say no. For a destination there are the overhead wire, ControleerBlokVerbod and the fixed train route. From the cursor alone the user cannot tell these apart.

The reason has to come from the same code that takes the decision. A second function that works out an explanation after the refusal would repeat all these conditions, and the two versions would drift apart at the first change of a rule. It would also have to call KiesWisselstraat a second time on each move. I therefore keep the rules in BlokDragOver and let each refusal name itself at the point where it is made.

BlokDragOver and Accepteert are both declared with a bool result, and those declarations have to stay as they are. The text therefore travels beside the result, in a file-local string SleepBezwaar. A shared variable is not something I reach for lightly, but it fits here: Qt runs one drag at a time in the GUI thread, and the panel reads the string directly after the judgement that filled it. Both functions clear it at their start, so an old reason cannot survive into a later verdict.

A small helper Weiger stores the text and returns false. That keeps the shape of the present code: where a rule says return false today, it returns Weiger with a reason. Compound conditions such as the one on huidig and Binnenkomsten split into separate tests, because each half deserves its own text. The order of evaluation stays the same, so the verdict is the same for every input. Assigning bron->DragDoel also keeps its place, ahead of the refusals that follow the lookup of the source block.

The refusal by IsVrijVoorLok needs more than one text, since "not free" is what the user already suspects. ToonStatus already derives a good explanation for a block in state 0: "Bezetmelder bezet!", one of three texts for a blocked block, "Is geclaimd!" or the minimum free time. I move that derivation into BepaalToestand, which returns the look index and the first hint line together. ToonStatus takes both from it and carries on as before, so the hint and the drag tip use the same words for the same state.

The move keeps the precedence exactly. Today each branch repeats the test Status == 0, and any other state keeps its own number as index with an empty line. BepaalToestand returns early for a nonzero Status and then tests the detector, the blocking, the claims and the free time in that order. With Status 0 and an occupied detector both versions give index 7 and "Bezetmelder bezet!". With Status 2 both give index 2 and an empty line. The range check on index remains in ToonStatus, directly after the call.

PlaatsBezwaar adds what the state does not tell. If the block has a Lok, its name is the most useful answer, so that comes first. I word it as "in gebruik" and not as "bezet", because Status 1 means reserved and a reserved block may well hold a Lok too. A claim needs care: Claims can hold the claim of the very locomotive being dragged, and that claim is hardly the obstacle. The claim text is therefore used only when IsGeclaimdDoorAnder confirms that another locomotive has one. Whatever is left gets a general sentence. IsVrijVoorLok may apply rules of its own beyond these, so the text describes the state of the block and is not a proof of the exact rule that failed.

Take a locomotive that is dragged onto a block with Status 0, no Lok and an occupied detector, and assume that IsVrijVoorLok refuses it. Under the present code BlokDragOver returns false and the panel ignores the move without a word. With the change it still returns false, and SleepBezwaar holds "Bezetmelder bezet!", which appears at the mouse position. As a second example, drag block 4, which is empty, over block 7. Today this is refused silently because bron->Lok is null. Afterwards the tip reads "Blok 4 heeft geen locomotief!", and block 4 still remembers block 7 in DragDoel.

The drag of a block begins above its own panel. Without an exception, nearly every such drag would open with a tip that the user did not ask for. Accepteert therefore compares the source and the id with its own block and clears the reason in that case, while the verdict of BlokDragOver is passed on unchanged. I work out that comparison before calling the block, so nothing of the block is read after the judgement.

For the display I use QToolTip::showText, since the panel already explains itself through a tool tip. It hides the tip when the text is empty, so one call in dragMoveEvent serves both outcomes: an accepted move removes an earlier tip, and a refused one shows or updates it. As long as the text and the panel stay the same, Qt leaves the tip where it stands, so it should not flicker with each move.

The tip also has to go when the drag leaves the panel or is cancelled above it. The class has no override for dragLeaveEvent and its declaration stays as it is, but event() is already overridden for the blink message. Hiding the tip there on QEvent::DragLeave, and then passing the event on to QFrame, does the job. A drop follows an accepted move, which has already removed the tip, so dropEvent needs nothing.

Two refusals deserve a word. A drag whose data is not ours yields TSleepBron::Geen, and Accepteert returns before it asks the block. Because the reason is cleared first, such a drag shows no tip. The default branch of the switch returns false without a reason as well, since there is nothing sensible to say about an unknown source.

A test should first pin down that the verdicts of BlokDragOver are unchanged for each source. It can then send move events to a panel and read QToolTip::text(): an occupied detector, a source block without a locomotive, and a locomotive that needs overhead wire above a block without it. Further cases are a block above its own panel, which must give no text, and an accepted move after a refused one. Since hiding a tip can be delayed by a short timer, the last case should wait for the tip to disappear. The hint and StatusIndex of a block in each state guard the move of the state derivation.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -111,6 +112,49 @@
 using hulp::ZoekLok;
 
 bool HeeftDoel(TLokRij* Loc) { return Loc && LokDiensten->GeefBestemming(Loc) != nullptr; }
+
+// The look index that follows from the block's state, and the first hint line that goes with it.
+struct TToestand {
+  int Index = 0;
+  std::string Regel;
+};
+
+TToestand BepaalToestand(const TBlok& B) {
+  // Only state 0 is refined, and the first match wins: an occupied detector comes before a blocked
+  // block, that before a claim, and that before the minimum free time. Another state goes on with
+  // its own number as index and an empty line.
+  if (B.Status != 0) return {B.Status, {}};
+  if (B.HeeftBezetMelding()) return {7, "Bezetmelder bezet!"};
+  if (B.IsBezet() || B.NetwerkBezet)
+    return {8, B.HandBlok ? "Handmatig geblokkeerd!"
+                          : B.BewaardeLengte != 0 ? "Geblokkeerd door treinlengte!" : "Op andere PC geblokkeerd!"};
+  if (!B.Claims.empty()) return {5, "Is geclaimd!"};
+  if (B.IsVrijeTijdActief()) return {8, "Minimale vrije tijd nog niet verstreken!"};
+  return {};
+}
+
+// Why BlokDragOver refused the drag it judged last; empty when it allowed the drag or has nothing
+// to tell. BlokDragOver itself answers only yes or no. One text serves all panels, because Qt runs
+// one drag at a time in the GUI thread and the panel reads the text directly after the judgement.
+std::string SleepBezwaar;
+
+constexpr const char* kGeenLok = "Locomotief niet gevonden!";
+
+// Refuses a drag: keeps the reason for the tip and gives the verdict false.
+bool Weiger(const std::string& Reden) {
+  SleepBezwaar = Reden;
+  return false;
+}
+
+// What to tell when a locomotive cannot be placed in the block.
+std::string PlaatsBezwaar(const TBlok& B, TLokRij* Loc) {
+  if (B.Lok) return "Blok is in gebruik door " + LokDiensten->GeefNaamAdres(B.Lok) + "!";
+  const TToestand t = BepaalToestand(B);
+  // A claim of the dragged locomotive itself is not what stands in its way.
+  const bool eigenClaim = t.Index == 5 && !B.IsGeclaimdDoorAnder(Loc);
+  if (!t.Regel.empty() && !eigenClaim) return t.Regel;
+  return "Blok is niet vrij voor deze locomotief!";
+}
 
 }  // namespace
 
@@ -210,6 +254,8 @@
     if (Blok && !WordtVernietigd) Blok->WMKnipper(static_cast<platform::TBericht*>(e)->WParam);
     return true;
   }
+  // The reason of a refusal goes when the drag leaves the panel or is cancelled above it.
+  if (e->type() == QEvent::DragLeave) QToolTip::hideText();
   return QFrame::event(e);
 }
 
@@ -285,12 +331,18 @@
 }
 
 bool TBlokPaneel::Accepteert(const QMimeData* Data) {
+  // Cleared first, so that the early returns leave no reason of an earlier drag behind.
+  SleepBezwaar.clear();
   if (!Blok || WordtVernietigd) return false;
   // Only the source and the id come along with the drag; whether they fit this block is decided
   // anew on each move, as the situation can change while the user hovers.
   const u_sleep::TSleep s = u_sleep::LeesMime(Data);
   if (s.Bron == u_sleep::TSleepBron::Geen) return false;
-  return Blok->BlokDragOver(static_cast<int>(s.Bron), s.Id);
+  const bool eigen = s.Bron == u_sleep::TSleepBron::Blok && s.Id == Blok->Id;
+  const bool mag = Blok->BlokDragOver(static_cast<int>(s.Bron), s.Id);
+  // The drag of a block starts above its own panel; a tip there would only be in the way.
+  if (eigen) SleepBezwaar.clear();
+  return mag;
 }
 
 void TBlokPaneel::dragEnterEvent(QDragEnterEvent* e) {
@@ -306,6 +358,8 @@
     e->acceptProposedAction();
   else
     e->ignore();
+  // An empty text hides the tip, so an accepted move also removes the reason of an earlier one.
+  QToolTip::showText(mapToGlobal(e->position().toPoint()), platform::NaarQString(SleepBezwaar), this);
 }
 
 void TBlokPaneel::dropEvent(QDropEvent* e) {
@@ -373,25 +427,9 @@
   if (paneel && paneel->WordtVernietigd) return;
 
   // 1. The state index and the first hint line.
-  int index = Status;
-  std::string eerste;
-  // Only state 0 is refined, and the first match wins: an occupied detector comes before a blocked
-  // block, that before a claim, and that before the minimum free time. Another state goes on with
-  // its own number as index.
-  if (Status == 0 && HeeftBezetMelding()) {
-    index = 7;
-    eerste = "Bezetmelder bezet!";
-  } else if (Status == 0 && (IsBezet() || NetwerkBezet)) {
-    index = 8;
-    eerste = HandBlok ? "Handmatig geblokkeerd!"
-                      : BewaardeLengte != 0 ? "Geblokkeerd door treinlengte!" : "Op andere PC geblokkeerd!";
-  } else if (Status == 0 && !Claims.empty()) {
-    index = 5;
-    eerste = "Is geclaimd!";
-  } else if (Status == 0 && IsVrijeTijdActief()) {
-    index = 8;
-    eerste = "Minimale vrije tijd nog niet verstreken!";
-  }
+  const TToestand toestand = BepaalToestand(*this);
+  int index = toestand.Index;
+  std::string eerste = toestand.Regel;
   if (index < 0 || index >= u_varia::AantalTekstKleuren) index = 0;
 
   // 2-3. Blinking: with "i-kl" the lines blink too, else only the panel.
@@ -818,45 +856,65 @@
 
 bool TBlok::BlokDragOver(int Bron, int32_t Id) {
   using u_sleep::TSleepBron;
+  // Each refusal below names its reason through Weiger; the panel shows it as a tip.
+  SleepBezwaar.clear();
   // The next block by hand: a route from the current block leads here and
   // the locomotive stands still.
   auto volgendMag = [this](TLokRij* loc) {
     TBlok* huidig = LokDiensten->GeefHuidigBlok(loc);
-    if (!huidig || !(Netwerk || !huidig->Binnenkomsten.empty())) return false;
-    if (!KiesWisselstraat(huidig, 0, nullptr)) return false;
-    return LokDiensten->GeefHuidigeStap(loc) == 0 && (!f_mdi || f_mdi->MagVolgendBlokKiezen(loc));
+    if (!huidig) return Weiger("Locomotief staat niet in een blok!");
+    if (!Netwerk && huidig->Binnenkomsten.empty())
+      return Weiger("Blok " + Tekst(huidig->Nummer) + " heeft geen binnenkomsten!");
+    if (!KiesWisselstraat(huidig, 0, nullptr))
+      return Weiger("Geen wisselstraat vanaf blok " + Tekst(huidig->Nummer) + "!");
+    if (LokDiensten->GeefHuidigeStap(loc) != 0) return Weiger("Locomotief staat niet stil!");
+    if (f_mdi && !f_mdi->MagVolgendBlokKiezen(loc)) return Weiger("Volgend blok kan nu niet worden gekozen!");
+    return true;
   };
   auto regelsMag = [this](TLokRij* loc) {
     // A locomotive that needs overhead wire is refused by a block without it, before the other
     // prohibitions are checked.
-    if (LokDiensten->HeeftBovenleidingNodig(loc) && !Bovenleiding) return false;
-    return LokDiensten->ControleerBlokVerbod(loc, this, nullptr, 0);
+    if (LokDiensten->HeeftBovenleidingNodig(loc) && !Bovenleiding)
+      return Weiger("Locomotief heeft bovenleiding nodig!");
+    if (!LokDiensten->ControleerBlokVerbod(loc, this, nullptr, 0))
+      return Weiger("Blok is verboden voor deze locomotief!");
+    return true;
   };
   switch (AlsBron(Bron)) {
     case TSleepBron::InBlok:
     case TSleepBron::OverzichtRij: {
       TLokRij* loc = ZoekLok(Id);
-      return loc && IsVrijVoorLok(loc, 0);
+      if (!loc) return Weiger(kGeenLok);
+      if (!IsVrijVoorLok(loc, 0)) return Weiger(PlaatsBezwaar(*this, loc));
+      return true;
     }
     case TSleepBron::VolgendBlok: {
       TLokRij* loc = ZoekLok(Id);
-      return loc && volgendMag(loc);
+      if (!loc) return Weiger(kGeenLok);
+      return volgendMag(loc);
     }
     case TSleepBron::NaarBlok: {
       TLokRij* loc = ZoekLok(Id);
-      return loc && LokDiensten->GeefHuidigBlok(loc) != this && regelsMag(loc);
+      if (!loc) return Weiger(kGeenLok);
+      if (LokDiensten->GeefHuidigBlok(loc) == this) return Weiger("Locomotief staat al in dit blok!");
+      return regelsMag(loc);
     }
     case TSleepBron::Blok: {
       TBlok* bron = f_mdi ? f_mdi->ZoekBlok(Id) : nullptr;
-      if (!bron) return false;
+      if (!bron) return Weiger("Blok niet gevonden!");
       // The source block remembers the target even if the drag is refused further down.
       if (bron->Nummer != Nummer) bron->DragDoel = this;
       TLokRij* loc = bron->Lok;
-      if (!loc || !LokDiensten->GeefHuidigBlok(loc)) return false;
+      if (!loc) return Weiger("Blok " + Tekst(bron->Nummer) + " heeft geen locomotief!");
+      if (!LokDiensten->GeefHuidigBlok(loc)) return Weiger("Locomotief staat niet in een blok!");
       // With a previous block, the drag is judged as a choice of destination. Without one it must
       // satisfy the rules for a next block chosen by hand.
-      if (LokDiensten->GeefVorigBlok(loc))
-        return bron != this && regelsMag(loc) && !(f_mdi && f_mdi->HeeftVasteTreinroute(loc));
+      if (LokDiensten->GeefVorigBlok(loc)) {
+        if (bron == this) return Weiger("Locomotief staat al in dit blok!");
+        if (!regelsMag(loc)) return false;
+        if (f_mdi && f_mdi->HeeftVasteTreinroute(loc)) return Weiger("Locomotief rijdt volgens vaste treinroute!");
+        return true;
+      }
       return volgendMag(loc);
     }
     default:
